The planted-tree test of the layer check compares only file, line and include target, so a refusal for the wrong reason passes. Pin the stated reasons too, and cover a flow including its own window, windows of sibling subsystems, and Qt in the local service.

RefusesPlantedIncludes plants a small tree, runs Violations on it and compares the result with five expected strings. Each expected string stops after the include target, and the loop only asks whether the reported line starts with it, through rfind at position 0. The explanation after the target is therefore never checked. That matters because the explanation is what tells a developer which rule was broken, and it is also the only sign that the right rule fired.

For platform/CertStore.cpp including config/Log.h, the expected prefix is "platform/CertStore.cpp:1: config/Log.h". Under the present comparison, a report ending in "a sibling: platform/ and config/" passes just as well as "runs up from platform/ to config/". With the full text expected and plain equality, only the second passes. I prefer equality to a separate search for a keyword, because the folder names in the explanation also show how each path was assigned to a layer.

Three kinds of refusal are missing from the planted files. A signin flow that includes signin/gui/CLoginv2.h must be refused as running up from signin/ to signin/gui/; if both paths were taken for plain signin/, the include would probably look like one within a single folder and go unreported. A signin window that includes an account window must be refused as a sibling, whereas the present sibling case has only flows. Qt in the local service needs its own case, since the present Qt case sits in session/ and the present tools/localsvc case concerns config/Log.h.

Each new include goes into its own planted file, so the line numbers of the present cases do not move. The reports have to be listed in sorted path order, where uppercase letters come before lowercase ones: signin/SessionFlows.cpp precedes signin/gui/CLoginv2.cpp, and Main.cpp precedes Pki.cpp. The size assertion stays ahead of the loop, so it now requires eight reports instead of five and still guards the indexing. The rules themselves need no change; the cost is that rewording an explanation now means updating this test as well, which seems fair for text that developers act on.

@@ -164,6 +164,9 @@
     plant("config/Log.cpp", "#include \"config/Log.h\"\n#include \"base/Text.h\"\n#include \"ui_Form.h\"\n");
     plant("platform/CertStore.cpp", "#include \"config/Log.h\"\n");                // upwards
     plant("signin/LoginFlow.cpp", "#include \"credentials/CredentialSync.h\"\n");  // a sibling
+    plant("signin/SessionFlows.cpp", "#include \"signin/gui/CLoginv2.h\"\n");      // a flow's own window
+    plant("signin/gui/CLoginv2.cpp", "#include \"account/gui/CAccount.h\"\n");     // a sibling's window
+    plant("tools/localsvc/Main.cpp", "#include <QCoreApplication>\n");             // Qt in the service
     plant("credentials/gui/CListCertView.cpp",
           "#include \"signin/SessionFlows.h\"\n"
           "#include \"credentials/CredentialSync.h\"\n");  // another subsystem
@@ -172,12 +175,18 @@
 
     const std::vector<std::string> violations = Violations(tree.path());
     const std::vector<std::string> expected = {
-        "credentials/gui/CListCertView.cpp:1: signin/SessionFlows.h",
-        "platform/CertStore.cpp:1: config/Log.h", "session/Notices.cpp:1: QString",
-        "signin/LoginFlow.cpp:1: credentials/CredentialSync.h", "tools/localsvc/Pki.cpp:2: config/Log.h"};
+        "credentials/gui/CListCertView.cpp:1: signin/SessionFlows.h — "
+        "another subsystem: credentials/gui/ takes signin/",
+        "platform/CertStore.cpp:1: config/Log.h — runs up from platform/ to config/",
+        "session/Notices.cpp:1: QString — Qt below the widgets",
+        "signin/LoginFlow.cpp:1: credentials/CredentialSync.h — a sibling: signin/ and credentials/",
+        "signin/SessionFlows.cpp:1: signin/gui/CLoginv2.h — runs up from signin/ to signin/gui/",
+        "signin/gui/CLoginv2.cpp:1: account/gui/CAccount.h — a sibling: signin/gui/ and account/gui/",
+        "tools/localsvc/Main.cpp:1: QCoreApplication — Qt below the widgets",
+        "tools/localsvc/Pki.cpp:2: config/Log.h — the local service takes only base/ of the manager"};
     ASSERT_EQ(violations.size(), expected.size()) << Joined(violations);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(violations[i].rfind(expected[i], 0), 0u) << violations[i];
+        EXPECT_EQ(violations[i], expected[i]);
     }
 }
 
